Several drawing tests accept pixels of the wrong colour. The stencil test compares only the red channel, and its check that the volume passes leave colour alone samples a column where the occluder hides the volume. The blending test ignores green, the specular test looks only at red, and the point-filter check lets a partly blended edge through. These tests should fail when a channel they leave out is wrong, when a volume pass writes colour, or when the point filter softens the edge between the texels. What they reject today must still be rejected.

The most serious weakness is in the stencil test. After both volume passes, it reads one pixel, column 20 of row 16, and expects white as proof that the passes do not write colour. That column lies on the occluder, so the volume quads fail the depth test there. If the ZERO/ONE blending stopped working and the quads wrote their own colour, this pixel would still be white. The check cannot catch the fault that its message names.

The final loop of the same test does not make up for this. It compares only Red(Pixel(c.x, c.y)) with Red(c.color), although the table holds full colours. The volume quads are red and the expected background is white, and those two colours have the same red channel. Take column 36, where the table expects 0xFFFFFF. If the passes left 0xFF0000 there, Red would give 255 for both the pixel and the expectation, so the present check passes. With every channel compared, green is 0 against an expected 255 and the check fails.

I want to close both holes, because each covers a different moment. Directly after the volume passes the target should still be exactly white, so I read columns 28, 36 and 52 there as well as column 20. The first pass alone draws column 28, both passes draw column 36, and the second alone draws column 52. Column 20 stays in the list, so nothing that is checked today is lost. Exact equality is right at this point, because a source factor of zero and a destination factor of one leave white unchanged.

For the shaded result I keep the tolerance of 2, since the darkening quad's alpha of 127 goes through rounding. NearGrey already compares three channels, but it has no parameter for the tolerance. Giving it one with the default 3 leaves its existing calls as they are and lets the stencil loop pass 2. Writing three Near calls in the loop would also work, but it would repeat what the helper is for. Falling back to the helper's default would loosen the red comparison from 2 to 3, which I do not want.

The blending check has a smaller gap of the same sort. It draws a red quad over a target cleared to 0xFF0000FF and compares red and blue, but it says nothing about green. Neither colour has any green, so the blended pixel should have none either. For a case with c.red at 128, a pixel of 0x80407F passes today because its red is 128 and its blue is 127. With 0 expected for green, the 64 in that pixel is outside the tolerance and the check fails.

The specular check asks only for a red channel above 150. Under that condition a pure red highlight of 0xCC0000 is as good as a grey one. The light and the specular part of the material are probably both neutral, so the three channels should agree. I do not want to fix an exact brightness, because that depends on the lighting formula and the threshold deliberately leaves it open. So I keep the threshold and also require the pixel to be grey, which means that green and blue lie within 3 of red. The pixel goes into a local variable so that both checks and the message use the same draw.

The filter check is weak in another way. It compares a boolean with the condition that column 7 is above 64 and column 8 is below 192. For the point filter this only demands that the combined condition is false. If column 7 is 0x3C3C3C and column 8 is white, the red value 60 is not above 64, so the condition is false and the check passes, although the edge is visibly softened. I replace this with the exact texel colours for the point filter: black in column 7 and white in column 8. The softened edge then fails on column 7.

For the linear filter, both old bounds stay, as separate expectations. I add that column 7 must be darker than column 8, since the outer checks already put black at column 0 and white at column 15. Today values of 190 and 80 would satisfy both bounds even though the ramp runs backwards. I also require both pixels to be grey. I do not demand particular middle values, because they depend on the exact sampling position, and a small offset in it would not be a fault in the filter.

The grey condition is needed in two tests, so it gets a small helper of its own next to NearGrey, built on it. That keeps the tolerance in one place and makes the two expectations easy to read.

Every expectation here should hold for correct drawing: white stays white under the volume passes, black over white darkens all channels equally, and black and white texels blend to grey. The failure messages should include the actual pixel wherever a tolerant comparison hides it, so that a tint can be recognised from the output. The stencil message also needs the column, because it now covers several.

@@ -59,9 +59,16 @@
     return actual >= expected - tolerance && actual <= expected + tolerance;
 }
 
-bool NearGrey(DWORD pixel, int r, int g, int b)
-{
-    return Near(Red(pixel), r) && Near(Green(pixel), g) && Near(Blue(pixel), b);
+// Compares every channel, so that a tinted pixel does not pass for the expected colour.
+bool NearGrey(DWORD pixel, int r, int g, int b, int tolerance = 3)
+{
+    return Near(Red(pixel), r, tolerance) && Near(Green(pixel), g, tolerance) && Near(Blue(pixel), b, tolerance);
+}
+
+// Whether a pixel is free of any tint, whatever its brightness.
+bool IsGrey(DWORD pixel)
+{
+    return NearGrey(pixel, Red(pixel), Red(pixel), Red(pixel));
 }
 
 } // namespace
@@ -223,7 +230,9 @@
     };
     EXPECT_EQ(0u, drawn());
     device->SetRenderState(D3DRS_SPECULARENABLE, TRUE);
-    EXPECT_GT(Red(drawn()), 150);
+    DWORD highlight = drawn();
+    EXPECT_GT(Red(highlight), 150);
+    EXPECT_TRUE(IsGrey(highlight)) << "a white light's highlight has no tint: " << std::hex << highlight;
     device->SetRenderState(D3DRS_SPECULARENABLE, FALSE);
     EXPECT_EQ(0u, drawn());
 }
@@ -350,7 +359,8 @@
         device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF0000FF, 1.0f, 0);
         DrawScreenQuad(0, 0, 8, 8, 0.5f, ((DWORD)c.vertexAlpha << 24) | 0xFF0000);
         DWORD pixel = Pixel(4, 4);
-        EXPECT_TRUE(Near(Red(pixel), c.red) && Near(Blue(pixel), 255 - c.red)) << std::hex << pixel;
+        // Neither the red quad nor the blue target has any green to give.
+        EXPECT_TRUE(NearGrey(pixel, c.red, 0, 255 - c.red)) << std::hex << pixel;
         device->SetTexture(0, nullptr);
         texture->Release();
     }
@@ -395,9 +405,20 @@
         ASSERT_TRUE(DrawTexturedTarget(device, 1.0f));
         EXPECT_EQ(0u, Pixel(0, 8));
         EXPECT_EQ(0xFFFFFFu, Pixel(15, 8));
-        bool linear = filter == D3DTEXF_LINEAR;
-        EXPECT_EQ(linear, Red(Pixel(7, 8)) > 64 && Red(Pixel(8, 8)) < 192)
-            << std::hex << Pixel(7, 8) << " " << Pixel(8, 8);
+        // The two columns on either side of the middle.
+        DWORD left = Pixel(7, 8);
+        DWORD right = Pixel(8, 8);
+        if (filter == D3DTEXF_LINEAR) {
+            // Both are mixtures of the two texels, brighter towards the white one.
+            EXPECT_GT(Red(left), 64);
+            EXPECT_LT(Red(left), Red(right));
+            EXPECT_LT(Red(right), 192);
+            EXPECT_TRUE(IsGrey(left) && IsGrey(right)) << std::hex << left << " " << right;
+        } else {
+            // Each shows its own texel unmixed, right up to the edge.
+            EXPECT_EQ(0u, left);
+            EXPECT_EQ(0xFFFFFFu, right);
+        }
     }
     device->SetTexture(0, nullptr);
     texture->Release();
@@ -502,7 +523,11 @@
     std::swap(back[3], back[4]);
     SetStates({{D3DRS_STENCILPASS, D3DSTENCILOP_DECR}, {D3DRS_CULLMODE, D3DCULL_CW}});
     device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, back, sizeof(ColorVertex));
-    EXPECT_EQ(0xFFFFFFu, Pixel(20, 16)) << "the volume passes must not write colour";
+    // The volume quads are red. Column 20 is on the occluder, where they fail the depth
+    // test; they pass it at 28 (first pass only), 36 (both passes) and 52 (second pass
+    // only), so a colour write would show there.
+    for (int x : {20, 28, 36, 52})
+        EXPECT_EQ(0xFFFFFFu, Pixel(x, 16)) << "the volume passes must not write colour, column " << x;
 
     SetStencilShadeStates(device);
     DrawScreenQuad(0, 0, 64, 32, 0, D3DCOLOR_ARGB(127, 0, 0, 0));
@@ -516,8 +541,11 @@
         {28, 16, 0x808080}, {22, 16, 0xFFFFFF}, {36, 16, 0xFFFFFF},
         {52, 16, 0x808080}, {4, 16, 0xFFFFFF},  {28, 4, 0xFFFFFF},
     };
-    for (const PixelCheck& c : checks)
-        EXPECT_TRUE(Near(Red(Pixel(c.x, c.y)), Red(c.color), 2)) << c.x << "," << c.y;
+    for (const PixelCheck& c : checks) {
+        DWORD pixel = Pixel(c.x, c.y);
+        EXPECT_TRUE(NearGrey(pixel, Red(c.color), Green(c.color), Blue(c.color), 2))
+            << c.x << "," << c.y << ": " << std::hex << pixel;
+    }
 }
 
 // A cube texture whose faces are drawn by the environment-map renderer (a
